The Allegro 5 active window test lets a thread convert timer events while `Shutdown` runs, but it throws every result away. It would pass if a conversion named a stranger's window, if the window came back after it had gone, or if the thread never converted at all before `Shutdown`. Have the test check the windows that concurrent lookups give before, during and after `Shutdown`, and make sure that lookups really take place both before and after it. `FindWindow`, which any thread may also call, should meet `Shutdown` in the same test.

The converter thread calls `GetVorpaEvent(NativeTimerEvent())` in a loop and drops the returned event. The main thread sleeps 20 milliseconds, calls `sys.Shutdown()`, sets `done` and joins. The only thing this loop can reveal is a crash, or a race when a sanitizer is watching. The window in the event, which is the whole point of asking for the active window, is checked once before the threads start and never again.

Two kinds of failure therefore pass today. Suppose three successive conversions give the window, then null, then the window again. That would mean a lookup reached a window manager that had already been retired, yet the loop ignores all three values. The second case is scheduling: on a loaded machine the converter may not run during the 20 milliseconds. If it first reads `done` when it is already true, it makes zero conversions, and the test passes without any conversion in that thread having met `Shutdown`.

What the lookups may return follows from the declared contract. A timer event takes the active window, and there is none while the system has no window manager. `FindWindow` asks the manager under the guard that `Shutdown` takes to retire it, and gives null once there is none. So each looping thread should see `window` for a while, then null, and after its first null never anything else. No other pointer is acceptable at any time.

I put that rule into a small `LookupTally`, one per looping thread. Its `Count` raises `none` for a null result, and raises `wrong` for a pointer other than `window`, or for `window` itself once `none` is above zero. For the sequence window, null, window it ends with `made` at 3, `none` at 1 and `wrong` at 1, and the final check on `wrong` fails. For window, window, null, null it ends with `made` at 4, `none` at 2 and `wrong` at 0, which is the healthy result. The pointer is only compared and never dereferenced, because the window probably goes together with its manager.

I could place the expectations inside the thread loops, but one fault could then repeat the same failure message many thousands of times. Atomic counters read by the main thread give one message per broken rule. Each tally is written by a single thread, so it does not matter that `Count` reads `none` and raises `wrong` in separate steps. `made` is raised last, so when the main thread sees the new count, the other two counters already include that lookup.

A longer sleep would make the overlap likelier but would not guarantee it. `AwaitNewLookup` reads `made` and waits until it has grown by two. One lookup may already be under way at the time of that read, so growth by one could come from a lookup that began earlier; the second must have begun after the read. If `made` is 0 when the wait starts, the wait ends at 2. Any returned value counts towards `made`, so a wrong window cannot make the wait hang. I keep the 20 millisecond sleep, since it gives the queue's own thread time to work as well.

The main thread waits on both tallies before `Shutdown`, and there `none` must still be 0, because the window was active from the start and nothing has retired the manager. It waits on both again after `Shutdown` and before `done` is set. At least one lookup per thread then begins after `Shutdown` has returned, which makes it certain, not merely likely, that `none` is above 0 at the end. The checks made while the threads run must be the non-fatal kind, since leaving the test early would destroy joinable threads.

The `FindWindow` thread passes a lookup that simply returns `window`. It needs nothing from the manager's own interface, and it shows exactly whether the system still had a manager to ask. This second loop adds pressure on the guard that `Shutdown` must take, so it yields after every call, as the feeder does, to leave `Shutdown` a fair chance at it.

The form of `GetVorpaEvent` that is handed its system is declared to follow the same rule, so I check it once before the threads start and once after they have joined. `GetActiveWindow` gets a direct null check at the end, beside the existing one on `GetWindowManager`. The library itself needs no change, and every check already in place stays.

@@ -27,6 +27,35 @@
     return native;
 }
 
+// What the lookups of one thread gave. That thread counts, the main thread
+// reads.
+struct LookupTally {
+    std::atomic<int> made{0};
+    std::atomic<int> none{0};
+    // Another window than the expected one, or that one after there was none.
+    std::atomic<int> wrong{0};
+
+    void Count(const VorpaGraphicsContext* found, const VorpaGraphicsContext* window)
+    {
+        if (found == nullptr) {
+            ++none;
+        } else if (found != window || none > 0) {
+            ++wrong;
+        }
+        ++made;
+    }
+
+    // Returns once a lookup that began during this call has ended; the first
+    // one to end may have begun before it.
+    void AwaitNewLookup() const
+    {
+        const int seen = made;
+        while (made < seen + 2) {
+            std::this_thread::yield();
+        }
+    }
+};
+
 TEST(Allegro5ActiveWindowTest, ConversionsMeetShutdownSafely)
 {
     vorpatest::KeepFailureHandlers keep;
@@ -42,6 +71,7 @@
     VorpaGraphicsContext* window = sys.CreateGraphicsContext("window", 64, 48, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetVorpaEvent(NativeTimerEvent()).window, window);
+    EXPECT_EQ(GetVorpaEvent(NativeTimerEvent(), &sys).window, window);
 
     // Native events keep the system queue's thread converting while the
     // window manager goes.
@@ -59,18 +89,39 @@
             std::this_thread::yield();
         }
     });
+    LookupTally converted;
+    LookupTally found;
     std::thread converter([&] {
         while (!done) {
-            GetVorpaEvent(NativeTimerEvent());
+            converted.Count(GetVorpaEvent(NativeTimerEvent()).window, window);
+        }
+    });
+    std::thread finder([&] {
+        while (!done) {
+            found.Count(sys.FindWindow([window](VorpaWindowManager&) { return window; }), window);
+            std::this_thread::yield();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    converted.AwaitNewLookup();
+    found.AwaitNewLookup();
+    EXPECT_EQ(converted.none.load(), 0);
+    EXPECT_EQ(found.none.load(), 0);
     sys.Shutdown();
+    converted.AwaitNewLookup();
+    found.AwaitNewLookup();
     done = true;
     feeder.join();
     converter.join();
+    finder.join();
     al_destroy_user_event_source(&native);
     EXPECT_EQ(sys.GetWindowManager(), nullptr);
+    EXPECT_EQ(sys.GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetVorpaEvent(NativeTimerEvent(), &sys).window, nullptr);
+    EXPECT_GT(converted.none.load(), 0);
+    EXPECT_GT(found.none.load(), 0);
+    EXPECT_EQ(converted.wrong.load(), 0);
+    EXPECT_EQ(found.wrong.load(), 0);
 }
 
 } // namespace
